The store writer tests stop a long address merge between two of its pieces, but no test lets a merge of that size run to its end. A finish that quietly gave up after its first piece would leave the address table in several segments, and the tests would still pass. Please cover a finish that nobody stops on an index large enough to need more than one merge piece. It should show that the merge carries on to a single segment, leaves no transaction open and loses no address match. The stopped-merge test must keep checking what it checks today.

`AMergeStoppedBetweenPiecesKeepsTheListAndEveryMatch` builds a large index inside its own body: `kBatches` is 16 and `kPerBatch` is 1500, so it writes 24000 documents, each with addresses of its own. The comment there says this is enough for the merge to take more than one piece. As its name says, the test is about a merge that is interrupted. It proves that stopping is safe, but it says nothing about what happens when `finish` is left alone on the same data.

That leaves a real hole. Suppose `finish` ran one piece, looked at the flag, and then returned success whenever the flag was not raised. The stopped merge would behave exactly as it does now, because there the flag is raised during the first piece. An index of a few short documents would probably not catch the fault either, since a single piece is likely to merge it completely. Only a large index with an unraised flag makes the step from one piece to the next matter.

The data is the expensive part to describe, so I want both tests to use the same documents. I turn the opening of the present test into a helper, `write_many_addresses`, which takes the `StoreFixture` and returns the number of documents written. The constants and the loop keep their place and their values. The stopped-merge test then starts by calling the helper and uses the returned count in its last check, where it multiplies `kBatches` by `kPerBatch` today. That product is 24000 either way, so the expectation does not change.

I considered putting both cases into one test with a loop over a stopped and an unstopped run. The two runs expect opposite things, though: more than one segment left in one case and exactly one in the other. The checks on the result of `finish`, the piece count and the segment count would then each need a condition. I also considered calling `finish` a second time after the stop, but `IndexWriter` documents it as called once after the last batch, and a repeat after the term list is already stored is not something I want a test to rely on. A separate test with a fresh fixture avoids both problems.

To count the pieces I use `StatementTrace`, which records the statements run on the writer's connection with their bound values written in. The new test counts the recorded statements that contain the quoted word `'merge'`. It needs no hook that raises a flag, because nothing is supposed to stop this run. `std::ranges::count_if` does the counting, so `<algorithm>` joins the includes. The trace is declared after the fixture and is therefore destroyed first, which satisfies its requirement that the connection outlives it.

The new test first asserts that `address_fts_idx` holds something other than one distinct `segid`, since a single segment at the start would make the result meaningless. It then passes a flag that stays false and requires `finish` to succeed. After that it expects more than one merge piece, no open transaction and exactly one segment. I do not fix the exact number of pieces, because that probably depends on the piece size and on how SQLite lays out its pages, neither of which is the point here.

With the 24000 documents, a correct `finish` gives a piece count above 1, a segment query that returns `[{"n": 1}]`, and a match count of 24000 for `sender : person` together with a recipient word that begins with `someone`. With the faulty `finish` described above, the piece count would be 1, so `EXPECT_GT(pieces, 1)` would fail, and the segment check would most likely fail as well. The match count covers a different fault, namely a merge that reaches one segment but drops entries on the way.

The cost is that the large index is written twice in a full test run, once for each test. I accept that, because a smaller index might fit into one piece and the new test would then prove nothing. The production code stays as it is, and the new expectations follow from what `finish` promises for a run that is not stopped. The stopped-merge test still gets a fixture of its own, so neither test can influence the other.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string_view>
@@ -322,9 +323,9 @@
   sqlite3* handle_;
 };
 
-TEST(StoreWriter, AMergeStoppedBetweenPiecesKeepsTheListAndEveryMatch) {
-  StoreFixture fixture;
-  // Addresses of their own, enough of them for the merge to take more than one piece.
+// Writes documents with addresses of their own, enough of them for the address merge to take more
+// than one piece, and returns the number of documents.
+std::uint32_t write_many_addresses(StoreFixture& fixture) {
   constexpr std::uint32_t kBatches = 16;
   // 16 batches of 1500 make 24000 documents, with one segment for each commit before any merging.
   constexpr std::uint32_t kPerBatch = 1500;
@@ -341,6 +342,38 @@
     }
     fixture.write(docs);
   }
+  return kBatches * kPerBatch;
+}
+
+// The flag is never raised here, so the finish has to go on from one piece to the next until the
+// whole table is merged.
+TEST(StoreWriter, AMergeOfSeveralPiecesGoesOnToOneSegmentWhenNothingStopsIt) {
+  StoreFixture fixture;
+  const std::uint32_t documents = write_many_addresses(fixture);
+  const std::string count_segments = "SELECT count(DISTINCT segid) AS n FROM address_fts_idx";
+  const json one = json::parse(R"([{"n": 1}])");
+  // A single segment before the finish would leave nothing to merge.
+  ASSERT_NE(sqlite3_rows(fixture.db_path(), count_segments), one);
+  const StatementTrace trace(writer_connection(*fixture.writer()));
+  const std::atomic<bool> stop{false};
+  auto finished = fixture.writer()->finish(stop);
+  ASSERT_TRUE(finished) << finished.error();
+  const auto pieces = std::ranges::count_if(
+      trace.statements(), [](const std::string& sql) { return sql.find("'merge'") != std::string::npos; });
+  // How many there are is up to the piece size; a second one shows that the finish went on.
+  EXPECT_GT(pieces, 1);
+  EXPECT_FALSE(writer_connection(*fixture.writer()).in_transaction());
+  EXPECT_EQ(sqlite3_rows(fixture.db_path(), count_segments), one);
+  // Every document still answers with both its sender and its recipients.
+  EXPECT_EQ(sqlite3_rows(fixture.db_path(),
+                         "SELECT count(*) AS n FROM address_fts WHERE address_fts MATCH 'sender : person AND "
+                         "recipients : \"someone\"*'"),
+            json::parse(fmt::format(R"([{{"n": {}}}])", documents)));
+}
+
+TEST(StoreWriter, AMergeStoppedBetweenPiecesKeepsTheListAndEveryMatch) {
+  StoreFixture fixture;
+  const std::uint32_t documents = write_many_addresses(fixture);
   const auto segments = [&] {
     return sqlite3_rows(fixture.db_path(), "SELECT count(DISTINCT segid) AS n FROM address_fts_idx")[0]["n"].get<int>();
   };
@@ -369,7 +402,7 @@
   EXPECT_EQ(sqlite3_rows(fixture.db_path(),
                          "SELECT count(*) AS n FROM address_fts WHERE address_fts MATCH 'sender : person AND "
                          "recipients : \"someone\"*'"),
-            json::parse(fmt::format(R"([{{"n": {}}}])", kBatches * kPerBatch)));
+            json::parse(fmt::format(R"([{{"n": {}}}])", documents)));
 }
 
 // Here the flag is set before finish() starts, so the stop comes before the list is kept, unlike a
